The order table benchmark prints a "total vs. 100" column, but the row for the 10-order reply shows "-" there even in a full run that measures the 100-order reply a moment later. The one row below the reference size is therefore never compared, and a reader cannot tell whether small replies scale in line with larger ones or carry a fixed cost. Every printed row should show its ratio whenever the 100-order reply is part of the run. When `--max` leaves that reply out, "-" should stay, and the program's opening comment should say what it means.

The last column is meant to put every row's total next to the total of the 100-order reply. The current loop measures one size, then immediately formats that size's row as strings and appends it to `rows`. The ratio needs `totalAt100`, which starts at 0 and is assigned only when the loop reaches `size == 100`. The formatting code handles the 0 by printing "-".

The sizes run 10, 100, 250, `ReplyLimits::maxOrders`, 1000, 10000. The 10-order row is therefore formatted while `totalAt100` is still 0, and nothing goes back to it after the reference has been measured. The "-" looks like missing data, but both numbers exist by the time the table is printed. The cause is the order of the work: a value that depends on a later measurement is turned into text too early.

An example makes this concrete. Suppose the median total is 4.0 ms for 10 orders, 16.0 ms for 100 and 40.0 ms for 250. Under the present lines the column reads "-", "1.00x" and "2.50x". With the ratios worked out after the loop it reads "0.25x", "1.00x" and "2.50x". The first figure is the interesting one here: a tenth of the orders costs a quarter of the time, which points to a fixed cost per reply. These are made-up values that only illustrate the arithmetic.

The second example is a run with `--max 50`. The loop breaks at 100 because `size > maxSize` holds, so only the 10-order reply is measured and no reference exists. The column shows "-" today and should still show it afterwards, because there is nothing to divide by. I want "-" to mean exactly that, instead of also meaning that the reference came later in the loop.

One cheap way out is to measure 100 first and 10 second. I reject it because the `break` on `size > maxSize` relies on ascending sizes: with `--max 50` the loop would stop at 100 and never reach 10. The printed rows would also come out of order unless they were sorted again.

Another way is to keep the string rows and overwrite the last cell of the earlier ones once the reference is known. That needs the raw totals of those rows anyway, since the formatted total has been rounded to one decimal and is a poor numerator for a ratio. It would also leave the column filled in from two places. Measuring the 100-order reply in a separate pass before the loop is no better, as it would either run that size twice or need a special case inside the loop.

So I separate measuring from formatting. A small `Measurement` struct holds the orders in the reply, the rows shown, the repetitions and the three medians as numbers. The loop appends one of these per size to `results`. After the loop, `resultRows` finds the reference total through `baselineTotal` and builds the header and all the rows with that one value. The position of a size in the loop then no longer affects whether its ratio can be printed.

The reference size appears today as the literal 100 in the loop's list, in the comparison that sets `totalAt100` and in the column heading. I give it one name, `baselineSize`, and use it in the list, in the lookup and in the heading. If the list and the lookup ever disagreed, the whole column would silently turn into "-". The value stays 100, so the heading still reads "total vs. 100".

The other columns must not move. The medians come from the same `handler`, `after` and `total` vectors, and the per-row figure is still the median total times 1000 divided by the rows shown. The number formats are also the same: the default decimals for the times and two decimals with an "x" for the ratio. The progress dot is still written after each size. All the formatting now happens after the last measurement, so it sits outside the timed sections just as it does now.

`baselineTotal` returns 0 when the reference was not measured, and the ratio is printed only when that value is above 0. This is the same guard the loop uses, so a division by zero remains impossible. It also covers the unlikely case of a median total of exactly 0, where a ratio would be meaningless. An empty `results`, which a `--max` below 10 produces, yields just the header row, as the present code does.

The opening comment describes the cap on the rows but says nothing about the comparison column. I add a few lines there stating that each total is divided by the 100-order one, smaller replies included, and that "-" appears when `--max` leaves that reply out. Someone who pastes the table elsewhere can then read the column correctly.

The timings vary between machines, so a check should look at the shape of the output and not at its values. A run with `--max 100` should give two rows, the first with a ratio ending in "x" and the second with "1.00x". A run with `--max 50` should give one row ending in "-". The same should hold with `--markdown`, because both table functions receive the same `rows`. If a script already parses this output, it still has to be checked that it accepts a ratio in the first row where it used to find a dash.

@@ -6,6 +6,8 @@
 // of the rows and their button cells, painting); both per order, medians over the repetitions.
 // The table holds at most ReplyLimits::maxOrders rows: larger replies show that many, so the time
 // grows up to the cap and then stays flat but for reading the longer reply.
+// "total vs. 100" is each row's total divided by that of the 100-order reply, for the smaller
+// replies as well; it reads "-" when --max leaves the 100-order reply out.
 
 #include "benchstats.h"
 #include "net/replylimits.h"
@@ -22,6 +24,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The reply size whose total every row is compared with; one of the sizes measured.
+constexpr int baselineSize = 100;
+
+// What the repetitions of one reply size came to; the times are medians.
+struct Measurement
+{
+    int size = 0; // orders in the reply
+    int shown = 0; // rows they fill in the table
+    int reps = 0;
+    double handlerMs = 0;
+    double settleMs = 0;
+    double totalMs = 0;
+};
 
 QByteArray orderListReply(int count)
 {
@@ -70,6 +86,41 @@
     return nullptr;
 }
 
+// The total of the baseline reply; 0 when it was not measured.
+double baselineTotal(const QVector<Measurement> &results)
+{
+    for (const Measurement &result : results) {
+        if (result.size == baselineSize)
+            return result.totalMs;
+    }
+    return 0;
+}
+
+// The printed table, header first. It is made after the last measurement: replies smaller than
+// the baseline are measured before it and are compared with it all the same.
+QList<QStringList> resultRows(const QVector<Measurement> &results)
+{
+    using namespace BenchStats;
+    const double baseline = baselineTotal(results);
+    QList<QStringList> rows {{QStringLiteral("orders in reply"), QStringLiteral("rows shown"),
+                              QStringLiteral("reps"), QStringLiteral("handler ms"),
+                              QStringLiteral("settle ms"), QStringLiteral("total ms"),
+                              QStringLiteral("µs per row"),
+                              QStringLiteral("total vs. %1").arg(baselineSize)}};
+    for (const Measurement &result : results) {
+        rows << QStringList {QString::number(result.size),
+                             QString::number(result.shown),
+                             QString::number(result.reps),
+                             number(result.handlerMs),
+                             number(result.settleMs),
+                             number(result.totalMs),
+                             number(result.totalMs * 1000.0 / result.shown),
+                             baseline > 0 ? number(result.totalMs / baseline, 2) + QLatin1Char('x')
+                                          : QStringLiteral("-")};
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,12 +150,8 @@
     }
     const QByteArray empty = orderListReply(0);
 
-    QList<QStringList> rows {{QStringLiteral("orders in reply"), QStringLiteral("rows shown"),
-                              QStringLiteral("reps"), QStringLiteral("handler ms"),
-                              QStringLiteral("settle ms"), QStringLiteral("total ms"),
-                              QStringLiteral("µs per row"), QStringLiteral("total vs. 100")}};
-    double totalAt100 = 0;
-    for (int size : {10, 100, 250, ReplyLimits::maxOrders, 1000, 10000}) {
+    QVector<Measurement> results;
+    for (int size : {10, baselineSize, 250, ReplyLimits::maxOrders, 1000, 10000}) {
         if (size > maxSize)
             break;
         const QByteArray body = orderListReply(size);
@@ -130,21 +177,11 @@
             after << settled - handled;
             total << settled;
         }
-        using namespace BenchStats;
-        const double perRow = median(total) * 1000.0 / shown;
-        if (size == 100)
-            totalAt100 = median(total);
-        rows << QStringList {QString::number(size),
-                             QString::number(shown),
-                             QString::number(reps),
-                             number(median(handler)),
-                             number(median(after)),
-                             number(median(total)),
-                             number(perRow),
-                             totalAt100 > 0 ? number(median(total) / totalAt100, 2) + QLatin1Char('x')
-                                            : QStringLiteral("-")};
+        results << Measurement {size, shown, reps, BenchStats::median(handler),
+                                BenchStats::median(after), BenchStats::median(total)};
         out << "." << Qt::flush;
     }
+    const QList<QStringList> rows = resultRows(results);
     out << "\nOrder table: one lookup reply handled into the table (medians)\n\n"
         << (markdown ? BenchStats::markdownTable(rows) : BenchStats::table(rows));
     return 0;
